The JoblogExchange constructor decides what a password argument means in scattered steps. It tests for a login, hands the sequence the raw text, branches to create the request, and only then looks for the "plain:" prefix and gives the sequence its real text or a decoder. For a clear-text password the sequence therefore holds a wrong text for a while, and the prefix length is a hand-counted number. Settle the meaning of the password once, before the sequence is configured, so that the login rules can be read and changed in one place. Results for callers must stay the same.

The constructor has two jobs: to build the sequence and the request, and to interpret the password argument. The second job is spread over the first. A login boolean is computed from the pointer and its first character, the sequence receives either the password or null, and the request class is chosen from the same boolean. After an early return for a missing request or no login, the prefix comparison finally tells whether the text was clear or stored.

The awkward consequence is that setParam runs twice for a clear-text password. The first call hands over the text with "plain:" still on it, and the second call corrects it. Between the two calls the sequence holds a text that is neither the clear password nor a stored form. Nothing uses it in that interval as far as these statements go, because they only fetch the job description and create the request. Still, anybody who inserts a step there has to know that the parameter is provisional.

The cause is that the question of which of the three forms the argument has is never answered as a whole. The forms are no login, clear text behind the prefix, and stored text that needs decodePassword. I want one function, readPassword, that answers it and returns a small value: whether a login is wanted, the text for the sequence, and the decoder if one is needed. The constructor then only passes these on.

I considered just moving the prefix test up and keeping everything inline. That removes the double setParam, but the constructor would still mix the password rules with the building of two objects. A new class or new members on JoblogExchange would go too far, since the answer is needed only while constructing and the header should stay as it is. A plain struct in the anonymous namespace is enough. Its text points into the caller's argument, just as the pointer given to setParam does today, so no copy and no new lifetime question arise.

Take "plain:abc" as an example. Today the sequence gets "plain:abc", a CAuthRequest is created, and then the sequence gets "abc" with no decoder installed. With the new code readPassword yields a wanted login, the text "abc" and a null decoder, so setParam is called once with "abc" and the CAuthRequest follows. For a stored text such as "abc123", the sequence gets "abc123" and decodePassword in both versions. The only difference is that the decoder is now installed before the request exists.

The bare "plain:" deserves care, because it is non-empty as an argument but its clear text is empty. Today it selects CAuthRequest, and the sequence ends up with an empty text. If I derived the login from the text instead of keeping a separate flag, this input would silently switch to CSimpleRequest. That would be a change of behaviour that nobody asked for, so the struct carries wanted on its own and the comment says why. Null and empty arguments give the default value: no login, null text and no decoder, which leads to setParam(nullptr) and CSimpleRequest as before.

The choice of the request class becomes makeRequest, which returns a CRequest pointer. Both branches pass the same four arguments and differ only in the class, so the constructor no longer needs two reset calls. The allocations stay nothrow, and a null result still ends up in m_request, where ready() reports it. When that allocation fails, the sequence is now already fully configured, whereas today the constructor returns before the prefix test. This has no effect, because run() answers a failed construction with a failure code.

Order matters in one respect: the sequence must come first, because the request takes its job description from it. I keep that. I also keep passing the untouched argument to CSequenceGenerator::generate, which counts a password when it is neither null nor empty. That is the same rule as wanted, so the sequence and the request continue to agree. Calling setPasswordDecodeLogic before getJobDescription is probably harmless, since the setter only concerns the login and the description is made with the sequence.

The prefix length is a literal 6 beside the string. That is correct today, but the two values have to be kept in step by hand. If kPlainPrefix is an array, the length is sizeof kPlainPrefix minus 1, which is still 6 and follows the text. The comparison remains a case-sensitive strncmp, so "Plain:abc" and "plain" without the colon are still treated as stored forms.

A test should pin the final state for the five kinds of argument: null, empty, "plain:abc", bare "plain:" and a stored text. For each of them it should check which login behaviour the request shows and whether the exchange is ready, and for the stored text that decoding still happens at login. The exports pass their password straight into this constructor and document the same two forms, so tests at that level should hold without adjustment. The file's opening comment should also say where the password is interpreted, because that is the first thing a reader looking for the login rules needs.

@@ -3,7 +3,9 @@
  * for the exports. The constructor makes the sequence first, because the request takes its job
  * description from it, and run() then starts that sequence with the request and the reader. A
  * failed construction leaves a null pointer, which ready() reports and run() answers with a
- * failure code. The two free functions keep no state and serve the exports once the run is over.
+ * failure code. What a password argument means is settled in one place, readPassword(), and the
+ * constructor only hands the answer on. The two free functions keep no state and serve the exports
+ * once the run is over.
  */
 #include "JoblogExchange.h"
 
@@ -22,29 +24,44 @@
 namespace {
 
 constexpr const char* kService = "joblog";
-constexpr const char* kPlainPrefix = "plain:";
-constexpr size_t kPlainPrefixLength = 6;
+constexpr char kPlainPrefix[] = "plain:";
+constexpr size_t kPlainPrefixLength = sizeof kPlainPrefix - 1;
+
+// What a password argument asks of the sequence and the request.
+struct LoginChoice {
+  // Kept apart from the text: "plain:" alone wants a login although its clear text is empty.
+  bool wanted = false;
+  // The text for the sequence; it points into the argument, which stays the caller's.
+  const char* text = nullptr;
+  // Set for the stored form only. The sequence decodes it when the login code is computed, and the
+  // clear text is wiped then.
+  PASSWORD_DECODER decoder = nullptr;
+};
+
+LoginChoice readPassword(const char* password) {
+  // Null and empty passwords are the same: no login and a null text.
+  if (!password || !*password) return {};
+  if (std::strncmp(password, kPlainPrefix, kPlainPrefixLength) == 0)
+    return {true, password + kPlainPrefixLength, nullptr};
+  return {true, password, decodePassword};
+}
+
+// A new request (the caller deletes it) that logs in when asked to; null on memory shortage.
+CRequest* makeRequest(bool login, E_ZEPHOP_TYPE operation, const char* jobDescription, E_ZEPHSEQ_STEP step) {
+  if (login) return new (std::nothrow) CAuthRequest(kService, operation, jobDescription, step);
+  return new (std::nothrow) CSimpleRequest(kService, operation, jobDescription, step);
+}
 
 }  // namespace
 
 JoblogExchange::JoblogExchange(E_ZEPHOP_TYPE operation, E_ZEPHSEQ_STEP step, const char* password) {
   m_sequence.reset(CSequenceGenerator::generate(operation, password, true));
   if (!m_sequence) return;
-  const bool login = password && *password;
-  // Null and empty passwords both reach the sequence as null and lead to the request without a
-  // login.
-  m_sequence->setParam(login ? password : nullptr);
+  const LoginChoice login = readPassword(password);
+  m_sequence->setParam(login.text);
+  if (login.decoder) m_sequence->setPasswordDecodeLogic(login.decoder);
   const char* jobDescription = m_sequence->getJobDescription();
-  if (login)
-    m_request.reset(new (std::nothrow) CAuthRequest(kService, operation, jobDescription, step));
-  else
-    m_request.reset(new (std::nothrow) CSimpleRequest(kService, operation, jobDescription, step));
-  if (!m_request || !login) return;
-  // The stored form is decoded only when the login code is computed, and the clear text wiped then.
-  if (std::strncmp(password, kPlainPrefix, kPlainPrefixLength) == 0)
-    m_sequence->setParam(password + kPlainPrefixLength);
-  else
-    m_sequence->setPasswordDecodeLogic(decodePassword);
+  m_request.reset(makeRequest(login.wanted, operation, jobDescription, step));
 }
 
 unsigned JoblogExchange::run(const _tagRizaConfig* config, CResponseFilter* reader) {
